The tests for fitting a flight to the chart's sites check the take-off altitude, but none of them asks which site a flight is said to have taken off from. A wrong or missing site name would go unnoticed. Please cover the name for imported and loaded flights, for a site without an elevation, and on both sides of the two-kilometre limit. Please also cover two sites within reach of one take-off, where the nearer one must decide both name and elevation, and a declared task's temporary waypoint at the take-off, which must not count as a site.

The tests here fit a flight with `PrepareForDocument` and then look at `GetAltitudeOffset`. That covers one of the two things a chart's site gives a flight. The other is the site's name, which `CFlight::FindTakeOffSiteName` returns: its declaration promises the name of the chart's waypoint within 2 km of the take-off, and an empty text without one. None of the checks in this file calls it, so a lookup that always answered with an empty text would pass them all.

The two-kilometre test shows the gap most clearly. Its loop imports at 52.0, -4.0 with "Near" 0.017 degrees away, and expects an offset of 300 - 500, which is -200. It then imports at 52.3, -3.6 with "Beyond" 0.019 degrees away, and expects 0. Neither pass says anything about the name. With the new expectations the first import must also answer "Near" and the second an empty text. A name lookup with a wider limit than the elevation lookup would therefore fail at the second import.

There is a second weakness in the same test: each take-off has at most one site within reach. Code that took the first site by name within 2 km, and not the nearest one, would still give -200 and 0. I want two sites inside the limit, with the farther one first both in the list and by name. "Away Meadow" at 52.012 with elevation 250 and "Home Meadow" at 52.004 with elevation 300 do this, because they lie about 1.33 km and 0.44 km from a take-off at 52.0. The right answer is "Home Meadow" and -200, while a first-by-name choice would give "Away Meadow" and -250.

The same arrangement settles what happens when the nearest site has no elevation. `TakeSiteElevation` is declared to use the nearest waypoint's elevation when that waypoint gives one, so it should not fall back to a site farther away. "Home Ridge" has an empty elevation and stands nearer to 52.4, -3.6 than "Away Ridge" with 900. The expected result is the name "Home Ridge" and an offset of 0, whereas a fallback would show up as 400.

Each import needs the same steps: make the flight, fit it, then compare name and offset. I put them into a fixture member, `ExpectImportAt`, which takes the position, the expected name and the expected offset. The alternative is to give `Case` one more field and keep the loop, but the nearest-site test would then need its own copy of the struct and the loop. With the member, the two-kilometre test becomes two calls that keep the fitting assertion and the offset comparison, and the latitude still goes into the failure message of both comparisons.

Loaded flights need their own check, because `ExpectImportAt` always passes 1 for the import argument. A loaded flight keeps its offset of 0, yet the declaration of the name lookup makes no difference between loaded and imported flights. I therefore ask the existing `loaded` flight for its name and expect "Site". The existing `bare` flight is asked as well and should answer "Bare", since a missing elevation is no reason to lose the name. Both checks go directly beside the offset checks for the same flights.

The temporary waypoints are the remaining edge case. Fitting a flight adopts its declared task, and named points that the chart lacks become temporary waypoints of the same `FWaypoints` object. `FindNearest` is declared to search the table's records, so a temporary waypoint should never become a take-off site. I declare a task that starts at "Paddock", exactly at the take-off, while the only chart site lies 0.2 degrees of longitude away, which is well over 2 km at this latitude. After the fitting there must be two temporary waypoints, the first of them "Paddock", while the site name stays empty and the offset stays 0.

That test asserts the count before it reads the first temporary waypoint, because `GetWaypointAt` returns null for an index that does not exist. Checking that "Paddock" really is there also matters for the meaning of the test. Without it, the empty name could simply mean that the task had never been adopted.

No program code has to change, since every new expectation follows from the declared behaviour of `FindTakeOffSiteName`, `TakeSiteElevation` and `AddTaskTemporaries`. The names "Home Meadow" and "Home Ridge" are longer than eight characters on purpose. An empty label is filled with the first eight characters of the name, so a lookup that returned the label by mistake would answer "Home Mea" and fail. The comment at the top of the file should mention the site's name too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Fitting a flight to the document with the chart's waypoints: the take-off altitude from the
-// nearest site's elevation, and a declared task's unknown points as temporary waypoints.
+// Fitting a flight to the document with the chart's waypoints: the take-off site's name, the
+// take-off altitude from its elevation, and a declared task's unknown points as temporary waypoints.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,14 @@
     ASSERT_TRUE(manager.LoadWaypoints());
     platform::testing::ResetHarness();
   }
+  // A flight imported with its take-off at the position and fitted to the document has a
+  // take-off site of this name (empty: none) and this altitude offset.
+  void ExpectImportAt(double latitude, double longitude, const char* site, double offset) {
+    auto imported = Flight("wales.igc", latitude, longitude, 52.5, -3.5);  // take-off at 500 m recorded
+    ASSERT_TRUE(imported->PrepareForDocument(&document, 1, BoxReportSink(), StatusBarProgress()));
+    EXPECT_EQ(imported->FindTakeOffSiteName(document), site) << latitude;
+    EXPECT_DOUBLE_EQ(imported->GetAltitudeOffset(), offset) << latitude;
+  }
 };
 
 TEST_F(FlightSites, AnImportTakesTheElevationOfTheNearestSiteAsItsTakeOffAltitude) {
@@ -51,22 +59,29 @@
   auto loaded = Flight("loaded.igc", 52, -4, 52.5, -3.5);
   ASSERT_TRUE(loaded->PrepareForDocument(&document, 0, BoxReportSink(), StatusBarProgress()));
   EXPECT_EQ(loaded->GetAltitudeOffset(), 0);
+  EXPECT_EQ(loaded->FindTakeOffSiteName(document), "Site") << "a loaded flight has its site too";
   auto bare = Flight("bare.igc", 52.4, -3.6, 52.5, -3.5);
   ASSERT_TRUE(bare->PrepareForDocument(&document, 1, BoxReportSink(), StatusBarProgress()));
   EXPECT_EQ(bare->GetAltitudeOffset(), 0);
+  EXPECT_EQ(bare->FindTakeOffSiteName(document), "Bare") << "the name needs no elevation";
 }
 
 TEST_F(FlightSites, OnlyASiteWithinTwoKilometresOfTheTakeOffGivesItsElevation) {
   // 0.017 degrees of latitude is 1.89 km, 0.019 degrees 2.11 km.
   UseSites({{52.017, -4.0, "Near", "300"}, {52.319, -3.6, "Beyond", "250"}});
-  struct Case {
-    double latitude, longitude, offset;
-  };
-  for (const Case& c : {Case{52.0, -4.0, 300 - 500}, Case{52.3, -3.6, 0}}) {
-    auto imported = Flight("wales.igc", c.latitude, c.longitude, 52.5, -3.5);  // take-off at 500 m recorded
-    ASSERT_TRUE(imported->PrepareForDocument(&document, 1, BoxReportSink(), StatusBarProgress()));
-    EXPECT_DOUBLE_EQ(imported->GetAltitudeOffset(), c.offset) << c.latitude;
-  }
+  ExpectImportAt(52.0, -4.0, "Near", 300 - 500);
+  ExpectImportAt(52.3, -3.6, "", 0);
+}
+
+TEST_F(FlightSites, TheNearestOfTwoSitesWithinReachIsTheTakeOffSite) {
+  // 0.004 degrees of latitude is 0.44 km, 0.012 degrees 1.33 km; the further ones come first by name.
+  UseSites({{52.012, -4.0, "Away Meadow", "250"},
+            {52.004, -4.0, "Home Meadow", "300"},
+            {52.412, -3.6, "Away Ridge", "900"},
+            {52.404, -3.6, "Home Ridge", ""}});
+  ExpectImportAt(52.0, -4.0, "Home Meadow", 300 - 500);
+  // The further site does not stand in for the elevation the nearest one lacks.
+  ExpectImportAt(52.4, -3.6, "Home Ridge", 0);
 }
 
 TEST_F(FlightSites, AnAdoptedTasksTurnPointsMissingFromTheChartBecomeTemporaryWaypoints) {
@@ -85,4 +100,18 @@
   EXPECT_EQ(document.GetCurrentTask()->GetWaypoint(1).GetLabel(), "TRN") << "the copy keeps its waypoints";
 }
 
+TEST_F(FlightSites, ATemporaryWaypointAtTheTakeOffIsNoTakeOffSite) {
+  UseSites({{52.0, -3.8, "Site", "250"}});
+  auto flight = Flight("wales.igc", 52, -4, 52.5, -3.5);
+  ASSERT_TRUE(flight->ReplaceTask());
+  flight->GetTask()->AppendWaypoint(FWaypoint(FGeoPoint(52.0, -4.0), "Paddock", "PAD"));
+  flight->GetTask()->AppendWaypoint(FWaypoint(FGeoPoint(52.4, -3.8), "Turn Hill", "TRN"));
+  ASSERT_TRUE(flight->PrepareForDocument(&document, 1, BoxReportSink(), StatusBarProgress()));
+  const FWaypointList& temporary = document.GetChartWaypoints()->GetTemporaryWaypoints();
+  ASSERT_EQ(temporary.GetCount(), 2);
+  EXPECT_EQ(temporary.GetWaypointAt(0)->GetName(), "Paddock");
+  EXPECT_EQ(flight->FindTakeOffSiteName(document), "");
+  EXPECT_EQ(flight->GetAltitudeOffset(), 0);
+}
+
 }  // namespace
